Several checks in the sysop key tests hold even when the behaviour they guard is broken. The page bell's N in the drop file is also its starting value. The failed-shell test looks for a leftover notice on row 3, though the prompt is on row 1. The hostile caller input omits the PC key codes of several sysop keys and of cursor right, and only F10 and Alt+X are then shown to work from the sysop's keyboard. Make these checks able to fail, without loosening any, so that a regression shows.

The weakness is the same in three tests: an expectation equals what the program would show if nothing had happened, or it looks where nothing could be. Such a check passes today and would also pass after a regression. I want each of these expectations to depend on the behaviour it names, and I want that without changing what the program is asked to do.

The drop file test is the clearest case. It presses F4 at 0.2 and again at 0.3, then expects line 8 of DOOR.SYS to be N. The fixture's DoorSysFiles writes N for printer, page bell and alarm, so line 8 starts as N. With a working F4 the page bell goes from off to on to off and the file says N. With a dead F4 it stays off and the file says N as well, so the present lines give the same result for both.

The simple cure would be to press F4 once and expect Y, but that gives up the double toggle, which is worth keeping because it shows that the second press is written back too. Instead I put a prompt between the two presses and read PageBell there. After F3 and the first F4, PrinterOn and PageBell must both be -1, and the second F4 then leads to the N in the file. A dead F4 now fails at the PageBell check, while the file checks stay as they are. The intermediate prompt runs inside RunToEnd and must return -1, so a call that ends too early is caught there.

The failed-shell test prints its prompt on row 1 after ClearScreen and calls ShellToDos with an interpreter that returns -1. It then checks that row 3 is blank on both screens. The notice to the caller probably goes on the line below the prompt, which is row 2 here. If the notice were left standing, the caller would have text on row 2 and the check on row 3 would still pass.

Checking row 2 for blanks is better, but alone it would repeat the same mistake if the notice were really somewhere else. So the onRun callback records what the caller's row 2 shows while the shell is being started, and the test compares that with the notice text afterwards. I keep row 3 in the check beside row 2. I also check that the caller's row 1 still reads Choice?, because today only the PC screen is checked for the prompt. RowTrimmed drops the trailing blank, hence the shorter text.

In the hostile input test, the loop over g_handled requires all nine counters to be zero, but the PC key codes sent cover only F10, F5 and Alt+X among the sysop keys. A line reader that wrongly turned a NUL and 0x42 into F8 would not be noticed. I add the codes for F3, F4, F7, F8, F9 and Alt+N. The SecurityLevel check has the same gap, because the PC codes include cursor up and Home but no key that moves the level. Cursor right closes it. I leave out cursor left on purpose, because its effect would cancel that of cursor right and the level would read 20 again.

The expected answer has to grow with the input. Today NUL and 0x44 leave D, and NUL and 0x3f leave a question mark, so the NUL is dropped and the second byte is kept as text. By the same rule F3, F4, F7, F8 and F9 leave =, >, A, B and C, cursor right leaves M, and Alt+N leaves 1. The old answer [21~OR[15~D?HG-xnH becomes [21~OR[15~D?=>ABCHMG-1xnH. The new bytes stand among the existing PC key codes, so the telnet bytes and the extended cursor up after them are sent as before.

Zeros in the counters mean something only if the counters can move. The closing part proves that for F10 and Alt+X alone, so a wrong binding of any of the other seven would make its zero worthless. I press all nine keys in turn, each followed by Enter at its own prompt, and after each press I compare the whole array. After the third key, for example, the first three counters must be 1 and the other six 0. This also catches a key that runs another key's handler, which a single total at the end could hide. The two Alt keys are pressed with kAltFlag set, as Alt+X is today.

The same reasoning applies to TimeAdjust, SecurityLevel and KeyHelpShown, whose unchanged values count only if the keys would move them. One Up, one Right and one Home from the sysop's keyboard therefore close the test. Up gives the caller five minutes, which the record keeps as -5, Right raises the level from 20 to 21, and Home sets KeyHelpShown to 1. Home comes last, so the key help is not up while the other two keys are handled.

All of this stays inside the tests and uses helpers the fixture already has. The one constant that is new to these lines, pc::kAltFlag, comes from the same header as the scan codes. What remains to be confirmed by a run is the position of the notice on row 2. If it were elsewhere, the recorded text would say so directly, instead of the test passing in silence as it does now.

@@ -73,9 +73,14 @@
   ASSERT_EQ(RunToEnd([&] { call->StartDoor(); }), -1);
   PressScan(scan::F3, 0.1);
   PressScan(scan::F4, 0.2);
-  PressScan(scan::F4, 0.3);
-  PressScan(scan::F7, 0.4);
-  PressScan(scan::F8, 0.5);
+  // The drop file starts with N for the page bell, so the first F4 is
+  // checked here: the N below would hold for a dead key too.
+  ASSERT_EQ(RunToEnd([&] { Prompt(0.3); }), -1);
+  EXPECT_EQ(call->CallerRecord.PrinterOn, -1);
+  EXPECT_EQ(call->CallerRecord.PageBell, -1);
+  PressScan(scan::F4, 0.1);
+  PressScan(scan::F7, 0.2);
+  PressScan(scan::F8, 0.3);
   EXPECT_EQ(RunToEnd([&] { kestrel::InputLine({.maxLen = 1, .echoFg = 10}); }), 0);
   EXPECT_EQ(FileLine("DOOR.SYS", 7), "Y");
   EXPECT_EQ(FileLine("DOOR.SYS", 8), "N");
@@ -230,7 +235,11 @@
 
 TEST_F(SysopTest, ShellThatCannotStartIsReportedToTheSysop) {
   PcbCall();
-  sim.dos.onRun = [](const std::vector<std::string>&) { return -1; };
+  std::string noticeRow;  // the caller's row under the prompt, meanwhile
+  sim.dos.onRun = [&](const std::vector<std::string>&) {
+    noticeRow = caller->RowTrimmed(2);
+    return -1;
+  };
   kestrel::ClearScreen();
   kestrel::MarkupPrint("Choice? ", {.fg = 14});
   kestrel::ShellToDos();
@@ -238,8 +247,13 @@
   EXPECT_EQ(sim.notes.back().rfind("shell not started", 0), 0u);
   // The call goes on where it was.
   ExpectRow(1, {{1, "Choice? ", 0x0E}}, 0x07);
-  ExpectRow(3, {}, 0x07);
-  EXPECT_EQ(caller->RowTrimmed(3), "");
+  EXPECT_EQ(caller->RowTrimmed(1), "Choice?");
+  // The notice was on row 2 and is gone again.
+  EXPECT_EQ(noticeRow, "Sysop has exited to DOS ...");
+  for (int row : {2, 3}) {
+    ExpectRow(row, {}, 0x07);
+    EXPECT_EQ(caller->RowTrimmed(row), "") << row;
+  }
 }
 
 // Whatever the caller sends, only the sysop's keyboard reaches the sysop
@@ -269,9 +283,16 @@
                               + "\x1b[15~"             // F5
                               + std::string("\0\x44", 2)  // F10 as a PC key code
                               + std::string("\0\x3f", 2)  // F5
+                              + std::string("\0\x3d", 2)  // F3
+                              + std::string("\0\x3e", 2)  // F4
+                              + std::string("\0\x41", 2)  // F7
+                              + std::string("\0\x42", 2)  // F8
+                              + std::string("\0\x43", 2)  // F9
                               + std::string("\0\x48", 2)  // cursor up
+                              + std::string("\0\x4d", 2)  // cursor right (left would undo it)
                               + std::string("\0\x47", 2)  // Home
                               + std::string("\0\x2d", 2)  // Alt+X scan code
+                              + std::string("\0\x31", 2)  // Alt+N scan code
                               + "\x1bx\x1bn"              // Alt as an Esc prefix
                               + "\xff\xfb\x01\xff\xf4"    // telnet WILL ECHO, IP
                               + "\xe0\x48"                // extended cursor up
@@ -281,20 +302,33 @@
 
   for (int i = 0; i < 9; ++i) EXPECT_EQ(g_handled[i], 0) << "handler " << i;
   EXPECT_TRUE(sim.dos.runs.empty());
-  EXPECT_EQ(call->ConsoleState.LastAnswer, "[21~OR[15~D?HG-xnH");
+  EXPECT_EQ(call->ConsoleState.LastAnswer, "[21~OR[15~D?=>ABCHMG-1xnH");
   EXPECT_EQ(call->CallerRecord.TimeAdjust, 0);
   EXPECT_EQ(call->CallerRecord.SecurityLevel, 20);
   EXPECT_EQ(call->KeyHelpShown, 0);
   EXPECT_EQ(call->ConsoleState.LocalDisplay, -1);
   EXPECT_EQ(Cols(25, 60, 9), "HOME=Help");
 
-  // The same keys from the sysop's keyboard do act.
-  PressScan(scan::F10, 0.1);
-  PressScan(scan::AltX, 0.2, 0x08);
-  PressChar('\r', 0.3);
+  // The same keys from the sysop's keyboard do act, each on its own handler.
+  const uint8_t scans[9] = {scan::F3, scan::F4,  scan::F5,   scan::F7,  scan::F8,
+                            scan::F9, scan::F10, scan::AltX, scan::AltN};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i));
+    const bool alt = scans[i] == scan::AltX || scans[i] == scan::AltN;
+    PressScan(scans[i], 0.1, alt ? pc::kAltFlag : 0);
+    PressChar('\r', 0.2);
+    kestrel::InputLine({.echoFg = 10});
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(g_handled[j], j <= i ? 1 : 0) << "handler " << j;
+  }
+  // So do the cursor keys and Home.
+  PressScan(scan::Up, 0.1);
+  PressScan(scan::Right, 0.2);
+  PressScan(scan::Home, 0.3);
+  PressChar('\r', 0.4);
   kestrel::InputLine({.echoFg = 10});
-  EXPECT_EQ(g_handled[6], 1);
-  EXPECT_EQ(g_handled[7], 1);
+  EXPECT_EQ(call->CallerRecord.TimeAdjust, -5);
+  EXPECT_EQ(call->CallerRecord.SecurityLevel, 21);
+  EXPECT_EQ(call->KeyHelpShown, 1);
 }
 
 }  // namespace
